The WEP key error check can judge a connection it was not meant for. When an SSID or BSSID reconnection happens under an armed check, the frame counts are taken afresh but the running timer is not, so the comparison may come almost at once. Connecting with a WPS credential leaves both the previous profile's check and an earlier WEP error standing. A profile that needs no check leaves the old timer running. Such a reconnection should get the full ten seconds, a WPS connection should clear the error and end the check, and an unchecked profile should stop the timer, so that users see no false key errors.

The WEP key error check has three parts: the flag `m_bWepErrorDetect`, the frame counts taken by `CaptureFrameBaseline`, and the timer `TIMER_HIDE_DLG_WEP_ERROR`. The check only makes sense when all three belong to the same connection. `arm_wep_error_check` sets them together for an Open or Shared WEP profile with `enumNetworkType` 1, and its comment says that the check ten seconds later compares with the traffic since this connection. The other places that change the connection do not keep the three parts together.

The first case is the reconnection by SSID or BSSID. With `m_bWepErrorDetect` set, the code takes new counts and leaves the timer as it was. Suppose a WEP profile arms the check at second 0 and a BSSID reconnection follows at second 8. The timer still fires at second 10, so it compares only two seconds of traffic, which may be little more than the association itself. If I set the timer again at second 8, it fires at second 18 and the comparison covers the ten seconds that the check is built around.

The second case is the WPS entry. With the radio on, that branch copies the credential and calls `VXWL_ConnectWPSProfile`, and it touches neither `G_bWepError` nor the check. If a WEP profile set `m_bWepErrorDetect` to TRUE at second 0 and a WPS credential is connected at second 4, the flag is still TRUE and the timer still fires at second 10, against counts taken for the WEP profile. A `G_bWepError` of TRUE from that profile also survives the connection. I want the flag FALSE, the timer killed and the error cleared before the library gets the credential.

The third case is the early return in `arm_wep_error_check`. A WPA2 profile after a WEP profile clears `m_bWepErrorDetect` but leaves the timer set. The timer handler probably looks at the flag first, so this may be harmless today, but then the timer wakes for a check that nobody wants. Killing it there gives switching off one meaning, and the WPS branch can share it.

I put starting and stopping into two small functions in the unnamed namespace, which take the dialog as a reference. Private members would read just as well, but they would need declarations in the class header, and this fix does not call for that. `CaptureFrameBaseline`, `m_bWepErrorDetect`, `SetTimer` and `KillTimer` are all public, so free functions can reach them. The start function takes the counts first and sets the timer second, which is the order `arm_wep_error_check` uses now.

I considered putting the timer into `CaptureFrameBaseline` itself, since the reconnection already calls it. That is the wrong place, because the function is public and its name promises only a capture: any other caller would restart the timer without asking for it. I also considered calling `arm_wep_error_check` from the SSID and BSSID path, but it needs a `WLANPROFILE`, and these actions carry only an SSID or a BSSID. The armed flag is the information that path has, so I keep that condition.

Some edges need care. A reconnection with the flag FALSE must still start no timer, because the condition around the call stays. Setting the same timer id again replaces the running timer, so no second one appears. Reconnections less than ten seconds apart keep postponing the comparison, which I accept, because none of those connections has lasted long enough to be judged. A WPS entry dropped because the radio is off changes no connection, so the reset belongs inside the radio condition. A `WM_TIMER` already in the queue when the timer is killed should be stopped by the cleared flag, though I still have to check that in the handler.

A test should arm the check with a WEP profile, advance the clock 8 seconds, run a BSSID action, and expect no comparison at second 10 but one at second 18. A second test should set `G_bWepError`, arm the check and run a WPS action with the radio on, then expect both flags FALSE and the timer gone. A third should follow a WEP profile with a WPA2 profile and expect no WEP timer left.

@@ -25,6 +25,26 @@
 // Value types of VXWL_WriteRegValue.
 constexpr VXWL_U32 REG_VALUE_STRING = 1;
 constexpr VXWL_U32 REG_VALUE_DWORD = 4;
+// How long a connection carries traffic before the WEP key error check compares frame counts.
+constexpr UINT WEP_ERROR_CHECK_MS = 10000;
+
+// Gives the connection just made a whole check period of its own. The counts are captured first,
+// so that the check compares with the traffic since this connection; setting the same timer id
+// again restarts it.
+void start_wep_error_check(CHideDlg& dialog)
+{
+    dialog.CaptureFrameBaseline();
+    TraceMsg(TRACE_STEP, "[Kivra] call SetTimer(), TIMER_HIDE_DLG_WEP_ERROR, 10sec\n");
+    dialog.SetTimer(TIMER_HIDE_DLG_WEP_ERROR, WEP_ERROR_CHECK_MS);
+}
+
+// Switches the check off together with its timer, so that nothing of it outlives the connection
+// it was armed for.
+void stop_wep_error_check(CHideDlg& dialog)
+{
+    dialog.m_bWepErrorDetect = FALSE;
+    dialog.KillTimer(TIMER_HIDE_DLG_WEP_ERROR);
+}
 
 // True for every WPA or WPA2 profile, and for Open or Shared only when b8021X is set; a Shared
 // profile with b8021X 0, for example, needs no prompt.
@@ -251,6 +271,9 @@
                 // The action's bytes are copied into a local credential before being handed to the
                 // library.
                 std::memcpy(&credential, action.pData(), sizeof credential);
+                // A WEP error, or a check still armed, belongs to the profile connected before.
+                G_bWepError = FALSE;
+                stop_wep_error_check(*this);
                 G_VxWlLib.VXWL_ConnectWPSProfile(credential);
             }
             break;
@@ -385,16 +408,12 @@
     // The check runs only for Open or Shared with WEP and enumNetworkType 1; every other profile
     // switches it off.
     if (!(open_or_shared && record.enumEncryStatus == ENC_WEP && record.enumNetworkType == 1)) {
-        m_bWepErrorDetect = FALSE;
+        stop_wep_error_check(*this);
         return;
     }
     TraceMsg(TRACE_STEP, "[Kivra] Open or WEP and Infrastructure, set m_bWepErrorDetect as TRUE\n");
     m_bWepErrorDetect = TRUE;
-    // Counts are captured first so that the check ten seconds later compares with the traffic
-    // since this connection.
-    CaptureFrameBaseline();
-    TraceMsg(TRACE_STEP, "[Kivra] call SetTimer(), TIMER_HIDE_DLG_WEP_ERROR, 10sec\n");
-    SetTimer(TIMER_HIDE_DLG_WEP_ERROR, 10000);
+    start_wep_error_check(*this);
 }
 
 void CHideDlg::exec_ssid_or_bssid(_ACTION_DATA& action)
@@ -416,9 +435,11 @@
     // result of 2, for example, applies it only for an SSID.
     if (ssid ? read != 0 : read == 1)
         G_VxWlLib.VXWL_SetCCXInfo(1, word);
-    // Reconnecting under an armed WEP check starts the comparison again from the counts of now.
+    // Reconnecting under an armed WEP check starts the comparison again from the counts of now,
+    // and its timer with it: the time left from the earlier connection may be too short for any
+    // traffic to show.
     if (m_bWepErrorDetect)
-        CaptureFrameBaseline();
+        start_wep_error_check(*this);
 }
 
 void CHideDlg::CaptureFrameBaseline()
